Sorting by sender or receiver does needless work whenever two names tie. Names with no longer form in the packet, or with identical long forms, are still compared character by character. Make these ties cheap, because busy views repeat names constantly, and keep the resulting order unchanged.

CompareWholeNames runs for names that the header's 25 characters leave equal. Today it gets a name for each side, either the packet's whole name or the result of StoredNameField, and then folds and compares the two character by character over their common length. It does this even when neither message has a whole name. The header fields are then compared a second time, although their equality is the reason the function was called. The sort makes such comparisons many times over, and messages from one sender tie with each other at each of them.

I look at the whole names first. If both are empty, the header fields are all there is to compare, so the result is 0. If only one is empty, StoredNameField still supplies that side. If the two resulting names are byte for byte the same, a plain string_view comparison returns 0 before the folding loop starts. Precomputing folded names for the whole view would also save work, but it would need extra storage and a change to how the sort gets its data, which is too much for this.

The first shortcut is correct only if the header fields really are equal, ignoring case, up to their end. I write that into the comment as a precondition. The caller probably guarantees it by trying the ordinary key comparison first, which I still have to check. Names that differ only in case fail the exact comparison and go through the loop as before, and so do names of different lengths.

Take two messages whose From field is "SYSOP", neither with a whole name. The present code trims both fields, compares five characters and returns 0, while the new code returns 0 without reading either header. With the whole names "Northern Lakes Gardening Club Secretary" and "Northern Lakes Gardening Club Treasurer", both versions reach "s" against "t" and return -1. A test should pin down ties with no whole name, with one, with two identical ones and with two that differ only in case.

@@ -111,17 +111,22 @@
 // Names the header's 25 characters leave equal, where the packet gives the
 // whole of one of them: the whole names decide, ignoring case, a name that
 // ends first sorting first. The Subject key keeps to its 21 characters.
-// `key` is the Sender or the Receiver key.
+// `key` is the Sender or the Receiver key, and the two headers must already
+// compare equal on it: without a whole name their fields are not read again.
 int CompareWholeNames(std::uint16_t key, const MessageHeader& a, const MessageHeader& b,
                       const std::optional<LongFields>& wholeA,
                       const std::optional<LongFields>& wholeB) {
   const std::size_t offset = key == kSortSender ? header::kFrom : header::kTo;
   std::string_view LongFields::*field = key == kSortSender ? &LongFields::from : &LongFields::to;
-  const auto whole = [offset, field](const MessageHeader& h,
-                                     const std::optional<LongFields>& fields) {
-    return fields && !((*fields).*field).empty() ? (*fields).*field : StoredNameField(h, offset);
+  const auto whole = [field](const std::optional<LongFields>& fields) {
+    return fields ? (*fields).*field : std::string_view();
   };
-  const std::string_view nameA = whole(a, wholeA), nameB = whole(b, wholeB);
+  std::string_view nameA = whole(wholeA), nameB = whole(wholeB);
+  // Most ties are between messages the packet gives no whole name for.
+  if (nameA.empty() && nameB.empty()) return 0;
+  if (nameA.empty()) nameA = StoredNameField(a, offset);
+  if (nameB.empty()) nameB = StoredNameField(b, offset);
+  if (nameA == nameB) return 0;  // the same person's messages, spelt alike
   const std::size_t common = std::min(nameA.size(), nameB.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (const int r = CompareCharacters<true>(static_cast<unsigned char>(nameA[i]),
